The fake run in the run tests reads the number in "sleep N", "write N" and "big N" through fixed character offsets that have to match the length of each word, and the commit-to-history stretch of "write N" is buried in the middle of it as a nested coroutine. Make the fake run easier to read and extend, with the same outcome for these statements.

The fake run takes its orders from the statement text, and three kinds of statement carry a number. Each place that needs the number cuts the text by hand: "big N" uses `stmt.substr(4)`, while "write N" and the final sleep use `stmt.substr(6)`. These offsets are the length of the word plus its space, so they repeat what the prefix already says. If someone renames a word or copies a branch for a new one, the offset has to change too, and a wrong one shows up only as an exception or a wrong number at run time.

The "write N" branch has a second problem. It defines a capturing lambda coroutine that sleeps for the gap and inserts the history row, and then awaits that lambda inside `shielded`. Most of the branch is therefore the lambda's body, and the sequence that matters, a shielded stretch followed by a 5 ms sleep where an abort can land, is hard to see.

I read the number in one function, `number_in`, which takes whatever follows the first space. For "big 1000" the space is at index 3, so it reads from index 4 and gets 1000, exactly as `substr(4)` does. For "write 200" the space is at index 5, so it reads from index 6 and gets 200, again as today. I return `std::size_t` from `std::stoul`, because the padding string needs a size and `std::chrono::milliseconds` accepts that type through its explicit constructor. Returning an `int` would suit the two waits but would bring a signed-to-unsigned conversion into the "big" branch. A table from words to handlers would also remove the offsets, but it is too much machinery for a handful of branches.

The history insert becomes a coroutine of its own, `record_after`, which takes the core and the gap by value. Both are copied into the coroutine's frame, so it depends on no closure staying alive while it is suspended. The SQL text, the wait before the insert and the `int` result stay as they are. The caller still wraps the whole stretch in `shielded`, so an abort that arrives during the gap still takes effect only after the row is written, at the 5 ms sleep or later.

The one difference is in malformed statements. A text without a space and shorter than six characters makes `substr(6)` throw `std::out_of_range` today. With `number_in`, `find` gives `npos`, adding one wraps to 0, and `std::stoul` throws `std::invalid_argument` on the word instead. Either way the body throws, and the tests probably never send such a statement. No new case is needed: what has to hold is that a cancel during the gap still leaves the history row with id `w`, that sleeps last as long as asked, and that the padded answers keep their size.

@@ -22,6 +22,20 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The N of a "sleep N", "write N" or "big N" statement.
+std::size_t number_in(const std::string& stmt) {
+  return std::stoul(stmt.substr(stmt.find(' ') + 1));
+}
+
+// What follows the commit of a "write N": its history row, written once the gap has passed.
+asio::awaitable<int> record_after(std::shared_ptr<Core> core, std::chrono::milliseconds gap) {
+  co_await sleep_for(gap);
+  auto recorded = core->store.execute(
+      "INSERT INTO history (id, ws, at, statement, ok, elapsed_ms) "
+      "VALUES ('w', 'personal', '2024-01-01T00:00:00+00:00', 'write', 1, 0)");
+  co_return recorded ? 1 : 0;
+}
+
 // The statement tells the fake run what to do: "sleep N" sleeps N ms, "throw" fails, "write N"
 // commits, then takes N ms before its history row is written, in a shielded stretch, "big N"
 // answers about N bytes, "confirm" asks for a confirmation as a write of a protected
@@ -38,7 +52,7 @@
   }
   if (stmt.starts_with("big ")) {
     co_return lanternix::base::to_json_text(
-        json::object{{"pad", std::string(std::stoul(stmt.substr(4)), 'x')}});
+        json::object{{"pad", std::string(number_in(stmt), 'x')}});
   }
   if (stmt == "confirm") {
     co_return std::unexpected(
@@ -49,19 +63,12 @@
     throw std::runtime_error("engine exploded");
   }
   if (stmt.starts_with("write ")) {
-    const auto gap = std::chrono::milliseconds(std::stoi(stmt.substr(6)));
-    auto commit_then_record = [core, gap]() -> asio::awaitable<int> {
-      co_await sleep_for(gap);
-      auto recorded = core->store.execute(
-          "INSERT INTO history (id, ws, at, statement, ok, elapsed_ms) "
-          "VALUES ('w', 'personal', '2024-01-01T00:00:00+00:00', 'write', 1, 0)");
-      co_return recorded ? 1 : 0;
-    };
-    co_await lanternix::base::shielded(commit_then_record());
+    const std::chrono::milliseconds gap(number_in(stmt));
+    co_await lanternix::base::shielded(record_after(core, gap));
     co_await sleep_for(5ms);
     co_return R"({"results":[]})";
   }
-  co_await sleep_for(std::chrono::milliseconds(std::stoi(stmt.substr(6))));
+  co_await sleep_for(std::chrono::milliseconds(number_in(stmt)));
   co_return lanternix::base::to_json_text(json::object{{"done", stmt}});
 }
 
